The comparison between skipping quiet stretches and stepping one cycle at a time only starts its searches within the first 3000 cycles. The offsets where skipping is most likely to go wrong are those where the number of plain delay words changes, far inside a long gap, and a search reaches them only when the random draws happen to lead there. Please also compare the two ways for a transfer between two placements on its own tiles, starting close to such a change in the gap in front and in the gap behind. The existing seeds must keep drawing the same transfers.

The present loop draws `requested` with `random.u32(0, 3000)`, so every comparison begins at offset 2999 or earlier. From there the skipping search and the `EveryCycle` search run, and `EXPECT_EQ` compares their results. Long gaps exist only because `case 2` of the switch sometimes places a transfer 600000 or more cycles past the offset found, or because a search itself ends far out after failing alignment. Whether a search then travels through such a gap depends on the seed.

What matters in a long gap is the number of plain delay words that fill it. One plain delay covers at most `MAXIMUM_DELAY_ADVANCE` cycles, which is 524,288, the figure the comment above the seed 11 test uses. That comment also says that skipping once jumped past exactly such a change. The risky offsets are therefore known in advance, and it makes sense to start searches beside them deliberately.

I want a small fixed layout: one placement at the front, a second one well over a plain delay behind it on the same tiles, and a transfer searched for in between. As that transfer moves, the gap in front of it grows and the gap behind it shrinks. Each gap has its own cycle at which a delay word is gained or lost, and skipping has to stop at both.

Simply raising the upper bound of `requested` in the existing loop would be the shortest way, but I reject it. It would change the draws that follow, so transfer 8 of seed 11 would no longer be the case its comment describes. A random start would also seldom land near a delay count change, which is the point of the exercise. The loop keeps its draws in their present order, and the new layout has a generator of its own.

Both callers need the same thing: two counting views, two searches, the probe limit, the equality check and the skip count. I move that out of `compare_searches` into `compare_retries`, which takes the builder, the transfer and the starting offset. It leaves the result in `found`, because `compare_searches` still has to place the transfer afterwards. A return value would not work, since gtest's `FAIL()` can only be used in a function that returns void.

That has one consequence for stopping. Today `FAIL()` leaves `compare_searches` directly when a search exceeds `PROBE_LIMIT`. Once it sits in a helper, it only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The transfer number moves from the two messages into a `SCOPED_TRACE`, so a failure still says which transfer it concerns.

In the new layout, the front transfer is an ordinary multicast from `draw_multicast`. The second placement and the searched transfer reuse its source and receivers, but their first receiver row is a `parity_sensitive_row`. Such a row can be encoded only when the number of words in front of it has the right parity, so it reacts to a single added delay word. Giving the second placement such a row as well makes the gap behind the searched transfer count, because the words there also sit in front of a sensitive pair.

I place both through `place_transfer` rather than at fixed offsets. It picks an offset that encodes, and it returns the timing, from which I take the horizon of the front placement. Both results are asserted, because a missing placement would remove the gap and leave a comparison that says little.

The second placement is requested one and a half maximum delays after the front horizon. That leaves a delay count change inside the gap on either side. I do not go much further, because the search gives up about two maximum delays past the horizons of the tiles involved, and a request beyond that could fail without trying another delay count.

Three starts follow. The first lies 1500 cycles before one maximum delay past the front horizon. The second lies one maximum delay, one maximum XPIC delay and 1500 cycles past that horizon. The third lies the same distance as the second, but counted back from the offset of the second placement. The XPIC term is there because a control's own delay word covers up to 4096 cycles, which shifts the point at which a plain delay becomes necessary.

Take a front horizon of 400 as an example. The second placement is then requested at 786,832. The first start is 523,188 and the second is 530,284. If the second placement lands exactly where it was requested, the third start is 256,948. Under the present lines no start exceeds 2999, so a search sees the region around 524,688 only if it has failed alignment all the way from the beginning.

The first two starts also complement each other. There is one plain delay word in front of the sensitive row at the first start and two at the second, so the parity should be wrong at one of them. From that start stepping has to walk while skipping can jump. That is why I expect the skip count to be above zero after the new cases, just as the existing seeded test asks of its own.

Stepping stays affordable. The starts are inside the gap, so in the worst case a search walks the rest of the gap and then the stretch after the second placement, which should stay well below `PROBE_LIMIT`. I run four seeds with three starts each, twelve comparisons in total. Stepping is slow under the sanitizers, as the comment on the seeded test says, so I do not want many more.

The equality of the two results remains the main check. In the new cases I also require that an offset found is not smaller than the one requested, which would catch both searches sharing a mistake in that direction. I do not pin exact offsets, because they depend on the route timing of the drawn tiles and would make the test brittle without saying more about skipping.

@@ -1,5 +1,6 @@
 // The offset search skips the quiet stretches between placed work, where only plain delay
-// counts change; stepping one cycle at a time instead must give the same result.
+// counts change; stepping one cycle at a time instead must give the same result. Both are
+// compared over random schedules, and from starts close to where a delay count changes.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,31 @@
   return {source, receivers, *plan, words};
 }
 
+// Searches for `t` from `requested` on, by quiet stretches and one cycle at a time, expects the
+// same result from both and leaves it in `found`. Counts the searches in which skipping tried
+// fewer offsets than stepping.
+void compare_retries(const PhaseProgramBuilder& builder, const Transfer& t,
+                     std::uint32_t requested, int& skipped_searches,
+                     Result<std::uint32_t>& found) {
+  CountingView skipping_view(builder, PROBE_LIMIT);
+  CountingView stepping_view(builder, PROBE_LIMIT);
+  Result<std::uint32_t> stepping = 0u;
+  try {
+    found = detail::search_transfer_offset(skipping_view, t.source, {}, t.receivers, t.plan,
+                                           t.words, requested, true);
+    stepping =
+        detail::search_transfer_offset(stepping_view, t.source, {}, t.receivers, t.plan, t.words,
+                                       requested, true, detail::AlignmentRetry::EveryCycle);
+  } catch (const ProbeLimitReached&) {
+    FAIL() << "a search tried " << PROBE_LIMIT << " offsets";
+  }
+  EXPECT_EQ(found, stepping) << describe(found) << " / " << describe(stepping) << " after "
+                             << stepping_view.probes << " offsets one at a time";
+  skipped_searches += skipping_view.probes < stepping_view.probes ? 1 : 0;
+}
+
 // Placements one cycle past the searched offset break alignment; placements far out leave long
-// quiet stretches behind them. Counts the searches in which skipping tried fewer offsets than
-// stepping.
+// quiet stretches behind them.
 void compare_searches(std::uint64_t seed, std::uint16_t pool, int& skipped_searches,
                       int transfers = 100) {
   const Topology topology = Topology::dorn();
@@ -96,39 +119,65 @@
           parity_sensitive_row(random.u32_inclusive(1, 120), random.u32_inclusive(1, 64));
     }
     const std::uint32_t requested = random.u32(0, 3000);
-    CountingView skipping_view(builder, PROBE_LIMIT);
-    CountingView stepping_view(builder, PROBE_LIMIT);
-    Result<std::uint32_t> skipping = 0u;
-    Result<std::uint32_t> stepping = 0u;
-    try {
-      skipping = detail::search_transfer_offset(skipping_view, t.source, {}, t.receivers, t.plan,
-                                                t.words, requested, true);
-      stepping =
-          detail::search_transfer_offset(stepping_view, t.source, {}, t.receivers, t.plan, t.words,
-                                         requested, true, detail::AlignmentRetry::EveryCycle);
-    } catch (const ProbeLimitReached&) {
-      FAIL() << "transfer " << i << ": a search tried " << PROBE_LIMIT << " offsets";
-    }
-    EXPECT_EQ(skipping, stepping) << "transfer " << i << ": " << describe(skipping) << " / "
-                                  << describe(stepping) << " after " << stepping_view.probes
-                                  << " offsets one at a time";
-    skipped_searches += skipping_view.probes < stepping_view.probes ? 1 : 0;
-    if (!skipping) {
+    SCOPED_TRACE(testing::Message() << "transfer " << i);
+    Result<std::uint32_t> found = 0u;
+    ASSERT_NO_FATAL_FAILURE(compare_retries(builder, t, requested, skipped_searches, found));
+    if (!found) {
       continue;
     }
-    std::uint32_t placed_at = *skipping;
+    std::uint32_t placed_at = *found;
     switch (random.u32(0, 8)) {
       case 0:
       case 1:
-        placed_at = *skipping + 1;
+        placed_at = *found + 1;
         break;
       case 2:
-        placed_at = *skipping + random.u32(600000, 3000000);
+        placed_at = *found + random.u32(600000, 3000000);
         break;
       default:
         break;
     }
     (void)builder.append_transfer_at(t.source, {}, t.receivers, t.plan, placed_at, t.words);
+  }
+}
+
+// Two placements on the same tiles with a long gap between them, and a transfer searched for from
+// starts in that gap close to where the plain delays in front of it or behind it change in number.
+// The transfer and the second placement are both sensitive to the parity of those delays.
+void compare_between_placements(std::uint64_t seed, int& skipped_searches) {
+  constexpr std::uint32_t PERIOD = MAXIMUM_DELAY_ADVANCE;
+  // Leaves room for the cycles the rows themselves take.
+  constexpr std::uint32_t MARGIN = 1500;
+  // Past the change for every kind of control, whose own delay word covers part of the gap.
+  constexpr std::uint32_t PAST_CHANGE = PERIOD + MAXIMUM_XPIC_DELAY_ADVANCE + MARGIN;
+  const Topology topology = Topology::dorn();
+  checks::SeededGenerator random(seed);
+  PhaseProgramBuilder builder(topology.tile_count());
+  const Transfer front = draw_multicast(topology, random, 10);
+  const auto parity_sensitive = [&] {
+    Transfer t = front;
+    t.plan.receivers[0] =
+        parity_sensitive_row(random.u32_inclusive(1, 120), random.u32_inclusive(1, 64));
+    return t;
+  };
+  const Transfer behind = parity_sensitive();
+  const Transfer between = parity_sensitive();
+  const auto placed_front =
+      builder.place_transfer(front.source, {}, front.receivers, front.plan, front.words, 0);
+  ASSERT_TRUE(placed_front.has_value());
+  const std::uint32_t gap_start = placed_front->timing.horizon;
+  const auto placed_behind =
+      builder.place_transfer(behind.source, {}, behind.receivers, behind.plan, behind.words,
+                             gap_start + PERIOD + PERIOD / 2);
+  ASSERT_TRUE(placed_behind.has_value());
+  for (const std::uint32_t requested : {gap_start + PERIOD - MARGIN, gap_start + PAST_CHANGE,
+                                        placed_behind->offset - PAST_CHANGE}) {
+    SCOPED_TRACE(testing::Message() << "from offset " << requested);
+    Result<std::uint32_t> found = 0u;
+    ASSERT_NO_FATAL_FAILURE(compare_retries(builder, between, requested, skipped_searches, found));
+    if (found) {
+      EXPECT_GE(*found, requested);
+    }
   }
 }
 
@@ -157,5 +206,14 @@
   compare_searches(11, 10, skipped_searches, 9);
 }
 
+TEST(AlignmentRetry, SkippingStopsWhereTheDelaysBetweenPlacementsChange) {
+  int skipped_searches = 0;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(compare_between_placements(seed, skipped_searches));
+  }
+  EXPECT_GT(skipped_searches, 0);
+}
+
 }  // namespace
 }  // namespace vantle_exchange
